The explainer tests check assignment only against radar candidates that differ from the assigned one in sensor track id. Also pin that a candidate differing in just its system track or just its sensor is not called assigned, and correct the comment claiming such coverage.

TellsWhichCandidateWasAssigned states that an assignment matches on track, sensor and id together, but its candidates do not prove that. It offers (7, 3), (7, 4) and (8, 3), all from radar, and assigns (7, radar, 4). Both losing candidates have id 3, so the id alone is enough to separate them from the winner. The comment also says that (8, 3) shares one number with the assigned pair, which is wrong: 8 is not 7, and 3 is not 4.

This matters because a sensor track id is unique only within one source. Radar and video can both have a track 4, and an explanation that marks the wrong one as assigned misleads whoever reads it. The candidate helper always sets the source to Veskar::Radar, so the fixture has no short way to build the video counterpart. I give the helper a source as its last parameter, with radar as the default, so that calls such as candidate(7, 4) and those that pass a verdict keep their meaning. Setting the source by hand inside one test would also work, but the helper already fills in the other identifying fields.

I put the near misses in a test of their own rather than appending them to the present one. Order matters here: if they came after (7, radar, 4), a search that ignores the track or the sensor but stops at its first hit would still pick the right candidate. With (8, radar, 4) and (7, video, 4) placed first, both that search and one that marks every hit fail the checks. The existing test keeps its candidates and expectations, and only its comment changes.

For example, if the explainer compared nothing but ids, the present candidates would still read "other pairs cost less", "assigned", "other pairs cost less", and the test would pass. In the new test the same fault would label (8, radar, 4) as "assigned", where "other pairs cost less" is expected. I also check that the second candidate's sensor reads "video", so the test shows that the helper's new parameter reaches the output. That name is probably the same one the explainer uses for video in its other entries.

@@ -47,10 +47,11 @@
     }
 
     static Observer::Candidate candidate(int track, int id,
-                                         GateVerdict verdict = GateVerdict::Passed) {
+                                         GateVerdict verdict = GateVerdict::Passed,
+                                         Veskar::Source source = Veskar::Radar) {
         Observer::Candidate result;
         result.systemTrackId = track;
-        result.source = Veskar::Radar;
+        result.source = source;
         result.sensorTrackId = id;
         result.gate = gate(verdict);
         // allowed follows the verdict: only a passing gate allows the pair, and every other
@@ -152,12 +153,26 @@
     explainer.onCandidate(candidate(7, 4));
     explainer.onCandidate(candidate(8, 3));
     // Assignment matches on track, sensor and id together. Only (7, radar, 4) is "assigned"; (7,
-    // 3) and (8, 3) each share one number with it but are not.
+    // 3) shares only its track and sensor, and (8, 3) only its sensor.
     explainer.onAssignment({7, Veskar::Radar, 4});
     const nlohmann::json candidates = explained()["candidates"];
     EXPECT_EQ(candidates[0]["outcome"], "other pairs cost less");
     EXPECT_EQ(candidates[1]["outcome"], "assigned");
     EXPECT_EQ(candidates[2]["outcome"], "other pairs cost less");
+}
+
+TEST_F(ExplainerTest, TellsTheAssignedCandidateFromItsNearMisses) {
+    // Ids are unique within one source only, so radar and video may both have a track 4. The near
+    // misses differ in the track or in the sensor alone, and come before the assigned candidate.
+    explainer.onCandidate(candidate(8, 4));
+    explainer.onCandidate(candidate(7, 4, GateVerdict::Passed, Veskar::VideoObject));
+    explainer.onCandidate(candidate(7, 4));
+    explainer.onAssignment({7, Veskar::Radar, 4});
+    const nlohmann::json candidates = explained()["candidates"];
+    EXPECT_EQ(candidates[0]["outcome"], "other pairs cost less");
+    EXPECT_EQ(candidates[1]["sensor"], "video");
+    EXPECT_EQ(candidates[1]["outcome"], "other pairs cost less");
+    EXPECT_EQ(candidates[2]["outcome"], "assigned");
 }
 
 TEST_F(ExplainerTest, TellsOfContinuationsAndRefusals) {
